When the unbounded pass uses a box more often than there are pieces behind it, the rebuilt layout leaves the surplus cells empty. This happens even if another box ends in the same raster cell and still has pieces in stock. Plate area is wasted and a wanted part stays unplaced, although the room for it is already cut out. Such a cell should instead receive a piece of the most valuable box ending there that still has one, and stay empty when none has. Cells whose first choice is still in stock must keep choosing the box they choose today.

AddNestedRect asks BoxAt for one box index, calls PlaceOne on the matching entry of FRasterBoxes, and returns if nothing comes back. BoxAt looks up the row in Z and the range of equal columns in U, and then picks the box with the largest Area from the matching range of T. The other boxes in that range are known at this point but are dropped. When the chosen box is exhausted, nobody asks them, and the cell stays blank.

An exhausted box is an expected situation. The program has an unbounded pass beside the bounded one, and the unbounded one probably values a layout without regard to the amounts, so it can use one box in more cells than there are pieces. Several boxes can share a cell because a box ends at the smallest raster point not below its size, so on a reduced raster slightly different sizes can meet at the same point.

Take a plate of 120 by 40 without a gap or rotation, and two boxes of 60 by 40 and 58 by 40 with one piece each. The reduced length points should come out as 0, 60 and 120, so both boxes end in the cell at 60 by 40. With their areas as values, they are worth 2400 and 2320. If the layout is two such cells side by side, BoxAt names the 60 by 40 box both times. Under the present lines the first cell gets that piece, and for the second cell PlaceOne returns nothing, so the right half stays empty. Under the new lines the second cell goes on to the 58 by 40 box and takes its piece, so both parts are placed.

I keep the candidates to boxes that end in exactly this cell. Their size maps to the same raster points, so they fit without any further geometric test. Trying every smaller box that might fit would fill more cells, but it would need its own search and fit check, and it would take pieces that other cells of the layout were valued with. Using the existing Z, U and T lists stays close to what the pass decided.

The order matters. BoxesByValue does the lookup that BoxAt does today and then applies a stable sort by descending Area. Its front element is therefore the first of the largest value, which is what max_element returns now. BoxAt can simply return that front element, or -1 for an empty list, so the first choice follows the same rule and the lookup exists once. The price is a small vector for each single cell, which I accept because few boxes should share a cell.

In AddNestedRect the fallback runs only after the first PlaceOne has failed. The loop starts with the exhausted box again, which is harmless because PlaceOne gives nothing when none is left. The index b has to move together with the piece, because the plain placement should be computed from the size of the box that really supplied it. If the loop ends without a piece, the function returns as before and the cell stays empty.

One side effect deserves thought: a substitute piece comes out of the same stock that later cells use. If a later cell has the substitute as its first choice, it may now find that box exhausted and must try its own alternatives. For plain pieces this moves a piece to an earlier cell at worst, since each substitution can cost at most one later piece. The caller in RSKF.cpp passes FRasterBoxes and collects the result in one list, so what it notices is additional pieces, and sometimes a different position for one.

A test should pin the example above: two placements, one of each part, without overlap. It should also check that two pieces of the 60 by 40 box leave the 58 by 40 box unused, and that a cell stays empty when both boxes have run out. A pair of boxes with equal Area in one cell should show that the first in list order is still preferred.

@@ -2,14 +2,17 @@
  * Turns the tables of a pass back into pieces on the plate. Draw starts from the tightest cell and
  * keeps a stack of placed cells. A cell that is cut is split by Divide into its two halves, and
  * the second half is shifted by the extent of the first. A single cell takes a piece from the box
- * that BoxAt finds in the Z, U and T lists. That piece is laid either as a grid of small copies or
+ * that BoxAt finds in the Z, U and T lists, or, when that one has run out, from the next box by
+ * value that ends in the same cell. That piece is laid either as a grid of small copies or
  * as one plain piece. FPlaced counts the copies of each part, so a grid stops once the part's
  * Amount is reached.
  */
 #include "RskfRebuild.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "RskfRules.h"
 #include "platenest/foundation/Rounding.h"
@@ -17,6 +20,21 @@
 namespace platenest::detail {
 
 namespace {
+
+// The boxes whose single pieces end in a cell, the largest value first; empty for none.
+std::vector<std::uint16_t> BoxesByValue(const TRskfProblem& Problem, const TRskfCell& Cell) {
+  const auto row = std::lower_bound(Problem.Z.begin(), Problem.Z.end(), Cell.Row);
+  if (row == Problem.Z.end() || *row != Cell.Row) return {};
+  const auto k = row - Problem.Z.begin();
+  const auto& columns = Problem.U[k];
+  const auto& boxes = Problem.T[k];
+  const auto [begin, end] = std::equal_range(columns.begin(), columns.end(), Cell.Column);
+  std::vector<std::uint16_t> found(boxes.begin() + (begin - columns.begin()), boxes.begin() + (end - columns.begin()));
+  // The sort is stable, so the first of equal areas stays in front, matching how the pass picked its piece.
+  std::stable_sort(found.begin(), found.end(),
+                   [&](int left, int right) { return Problem.Boxes[left].Area > Problem.Boxes[right].Area; });
+  return found;
+}
 
 // How many pitches a length holds, noise aside.
 int PitchesIn(double Length, double Pitch) {
@@ -65,26 +83,24 @@
 
 // The box whose piece the pass put into a cell, -1 for none: of all that end there the first of the largest value.
 int TRskfRebuild::BoxAt(const TRskfCell& Cell) const {
-  const auto row = std::lower_bound(FProblem.Z.begin(), FProblem.Z.end(), Cell.Row);
-  if (row == FProblem.Z.end() || *row != Cell.Row) return -1;
-  const auto k = row - FProblem.Z.begin();
-  const auto& columns = FProblem.U[k];
-  const auto& boxes = FProblem.T[k];
-  const auto [begin, end] = std::equal_range(columns.begin(), columns.end(), Cell.Column);
-  // Max_element keeps the first of equal areas, matching how the pass picked its piece.
-  const auto best =
-      std::max_element(boxes.begin() + (begin - columns.begin()), boxes.begin() + (end - columns.begin()),
-                       [&](int left, int right) { return FProblem.Boxes[left].Area < FProblem.Boxes[right].Area; });
-  // Begin is tested after the search, because max_element on an empty range returns the end, which
-  // is then not dereferenced.
-  return begin == end ? -1 : *best;
+  const auto boxes = BoxesByValue(FProblem, Cell);
+  return boxes.empty() ? -1 : boxes.front();
 }
 
 void TRskfRebuild::AddNestedRect(const TPlaced& Place, TNestedRects& List) {
-  const int b = BoxAt(Place.Cell);
+  int b = BoxAt(Place.Cell);
   if (b < 0) return;
-  const auto piece = FRasterBoxes[b].PlaceOne();
-  // A box with no piece left leaves its cell empty.
+  auto piece = FRasterBoxes[b].PlaceOne();
+  if (!piece) {
+    // The pass may use a box more often than it has pieces. Every other box that ends here fits the
+    // cell as well, so the most valuable one with a piece left stands in.
+    for (const int other : BoxesByValue(FProblem, Place.Cell)) {
+      b = other;
+      piece = FRasterBoxes[b].PlaceOne();
+      if (piece) break;
+    }
+  }
+  // The cell stays empty when none of its boxes has a piece left.
   if (!piece) return;
   if (piece->SmallGroup)
     AddSmallGroup(Place, FParts[piece->Idx], List);
